Let an output step of the scripted SSH server trickle its bytes. Today an out or err step sends its bytes as fast as the client takes them, and its `size` and `count` fields have no effect. A test that needs output in small pieces with gaps between them has to spell out a long row of out and pause steps.

For these two kinds, `size` should cap the bytes of one write, and `count` should give the milliseconds of serving packets between two writes. Steps that leave both at zero must behave as they do now.

An out or err step loops over `step.bytes` and hands libssh the remaining bytes, up to `1u << 20` at a time, until everything has been taken. Nothing in that loop reads `step.size` or `step.count`. A script can therefore set both fields on an output step and get no effect and no complaint.

The need is for output that arrives slowly and in small portions. How a client joins partial output, and how it treats a command that keeps talking while its time limit runs, depends on where the boundaries and gaps fall. A test can get this today only by alternating many output steps with pause steps. That hides the point of the test, and the bytes the client should end up with have to be pieced together from fragments.

The two idle fields already have fitting meanings in other kinds. `count` is the milliseconds of a pause step, and `size` is the length of each message in an ignores step. So for output I read `size` as the most bytes of one write and `count` as the milliseconds between two writes. A new step kind would say the same thing, but it would have to be declared in the header and would duplicate the whole write loop. Reading the existing fields keeps this inside the server's implementation.

Compatibility rests on zero meaning "not asked for". `Step::out` and `Step::err` both leave `count` and `size` at 0, so scripts built with them keep their behaviour. `pieceBytes` returns `maxWriteBytes` for a `size` of 0, which is the same 1048576 that the loop uses now, and the wait is skipped unless `count` is above 0. A `size` above that limit is cut down to it, so the conversion to `uint32_t` stays safe for output steps.

Take a step of kind out with the bytes "abcdef", a `count` of 50 and a `size` of 2. Under the present lines the first round computes the smaller of 6 and 1048576 and offers all 6 bytes in one write; if libssh takes them, the step is over at once. Under the new lines the loop offers "ab", serves packets for 50 ms, offers "cd", serves another 50 ms and offers "ef". That makes three writes and two gaps, so about 100 ms in total when each write is taken whole.

For comparison, take `Step::out` with 3145728 bytes. The present loop offers 1048576 bytes per round, which is three rounds if libssh takes each offer in full. The new loop computes the same piece length and never enters the wait, because `count` is 0. The two runs make the same calls in the same order.

The gap belongs between writes, not after each one. I test `done > 0` at the top of the round, so the step starts without delay and returns as soon as its last byte is taken. A script that wants a trailing gap can still add a pause step. If libssh takes only part of a piece, the next round continues from the new `done` after another gap, so `size` is an upper bound on a write and not an exact packet length. An empty `bytes` still writes nothing and waits for nothing.

For the gap I use `serveFor`, the same function that a pause step uses, and not `waitForStop`. `waitForStop` only sleeps on the stop pipe, so the client's window adjustments would stay unread during the gap. `serveFor` also returns early when the server is being stopped, so I check `stopping_` right after it and give up instead of writing once more. If the client goes away during a gap, the next write probably reports an error, and the existing `wrote <= 0` check ends the step. I also call `noteWindow` after each gap: the next piece consumes window again, so a larger grant seen in the middle of the step would otherwise be missed by `largestWindow()`.

Choosing between the two libssh write functions now happens in `writeAll` and again in the step loop. I move that choice into `writeOnce`, which returns what libssh returned, and both places call it. `writeAll` still returns early for an empty string, still makes a single write and still ignores the result, so the behaviours that use it are unaffected. The comment at the top of the file gains a paragraph on the two fields, since that is where the server's less obvious mechanics are explained.

A test should run a step with a small `size` and a positive `count`, then check that the client collects exactly the original bytes and that the command takes at least the sum of the gaps. The same check on an err step pins the stream choice in `writeOnce`. A step with a `size` but a `count` of 0 should deliver the same bytes without any gap. Stopping the server in the middle of a long trickle should return promptly.

@@ -16,6 +16,11 @@
 // client is shown another host key over the same connection. The re-key
 // itself is the library's time-based one: a re-key time of one second, armed
 // once the first output has gone out, makes the next packet start it.
+//
+// An output step (Step::Kind::out or err) can trickle: its `size` is the most
+// bytes of one write, and its `count` the milliseconds of serving packets
+// between two writes, as in a pause step. Zero, which Step::out() and
+// Step::err() leave in both, asks for no smaller pieces and for no gaps.
 #include "support/servers/scripted.h"
 
 #include <fcntl.h>
@@ -50,6 +55,9 @@
 constexpr long sshWaitS = 120;
 // How often the serving loop looks at its flags between packets.
 constexpr int pollTickMs = 100;
+// The most bytes an output step offers libssh in one write, whatever piece
+// size it names.
+constexpr std::size_t maxWriteBytes = 1u << 20;
 constexpr const char* firstHostKeyAlgorithm = "ssh-ed25519";
 constexpr const char* otherHostKeyAlgorithm = "ecdsa-sha2-nistp256";
 
@@ -92,14 +100,21 @@
 };
 using Session = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionDeleter>;
 
+// One write on standard output or standard error; returns what libssh does:
+// the number of bytes it took, or an error.
+int writeOnce(ssh_channel chan, const char* data, std::size_t len, bool toStderr) {
+  const auto n = static_cast<uint32_t>(len);
+  return toStderr ? ssh_channel_write_stderr(chan, data, n) : ssh_channel_write(chan, data, n);
+}
+
 void writeAll(ssh_channel chan, const std::string& bytes, bool toStderr) {
   if (bytes.empty()) return;
-  const auto n = static_cast<uint32_t>(bytes.size());
-  if (toStderr) {
-    (void)ssh_channel_write_stderr(chan, bytes.data(), n);
-  } else {
-    (void)ssh_channel_write(chan, bytes.data(), n);
-  }
+  (void)writeOnce(chan, bytes.data(), bytes.size(), toStderr);
+}
+
+// The most bytes one write of an output step carries.
+std::size_t pieceBytes(const Step& step) {
+  return step.size == 0 ? maxWriteBytes : std::min(step.size, maxWriteBytes);
 }
 
 // Any key is welcome: an offer without a signature is answered "key
@@ -397,16 +412,25 @@
   };
   switch (step.kind) {
     case Kind::out:
-    case Kind::err:
+    case Kind::err: {
+      const std::size_t piece = pieceBytes(step);
       // ssh_channel_write takes at most a window's worth at a time.
       for (std::size_t done = 0; done < step.bytes.size();) {
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(step.bytes.size() - done, 1u << 20));
-        const int wrote = step.kind == Kind::out ? ssh_channel_write(chan, step.bytes.data() + done, n)
-                                                 : ssh_channel_write_stderr(chan, step.bytes.data() + done, n);
+        if (done > 0 && step.count > 0) {
+          // The gap lies between two writes: none before the first, none
+          // after the last. The next write uses up window again, so what the
+          // client granted meanwhile is noted first.
+          serveFor(s, step.count);
+          if (stopping_) return false;
+          noteWindow(chan);
+        }
+        const std::size_t len = std::min(step.bytes.size() - done, piece);
+        const int wrote = writeOnce(chan, step.bytes.data() + done, len, step.kind == Kind::err);
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
       }
       return true;
+    }
     case Kind::eof:
       return ssh_channel_send_eof(chan) == SSH_OK;
     case Kind::exitStatus:
